Building a book from many sorted chunk files fails when the process may not open as many files as the merge wants, up to 64 at once, although merging fewer at a time would work. Under a low open-file limit, the merge should use as many files as it can get and take more passes. With enough files available, grouping should stay as it is now.

ReduceChunkCount decides how many chunk files get merged together, and kMergeFanIn is its only measure. It runs passes while more than 64 chunks remain, and each pass takes a group of up to 64. Nothing asks whether the process can have that many files open. With a low descriptor limit, OpenMerge probably fails partway through a group and the whole build is lost, even though the pass mechanism that would avoid this already exists.

I want the width to come from what can actually be opened. Lowering kMergeFanIn would slow every large build and would still be a guess. Asking the system for its limit is platform-specific, and the figure would not account for files already open. Retrying with a smaller group after OpenMerge fails would mean telling a descriptor shortage from a read error or a memory failure. Opening the first chunk file repeatedly, counting the successes and closing them all again is portable and measures the right quantity. The count needs to go no further than the smaller of 64 and the number of chunks, plus one for an output file.

That extra file matters because the two kinds of merge differ. A pass has its output chunk open beside its inputs, so its group can be at most one less than the number of openable files. The last merge writes to the stream that MergeBookChunks receives already open, so it can use all of them. I therefore keep two widths, fan_in for deciding whether passes are needed and pass_fan_in for the size of a group.

Take 30 chunks in a process that can open 20 more files. At present 30 is not greater than 64, so no pass runs and all 30 are left for one merge, which cannot open them. With the new widths, fan_in is 20 and pass_fan_in is 19, so one pass merges 19 chunks into one and leaves 12, which fit. With 100 chunks and no shortage, the count stops at 65, both widths are 64, and the first group is 64 as it is today.

Very small counts need care, because a group of one file would never reduce the number of chunks and the loop would not end. I keep pass_fan_in at 2 or more and fan_in at 1 or more. If even that is too many, opening a file fails as it does now and the build stops. Another thread could still take descriptors after the count, and then the merge also fails as before. A test should build the same book with and without a lowered descriptor limit and compare the files byte for byte. It still has to be checked that gathering records of one key does not depend on their order, since different grouping can reorder equal keys.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kReadBufferRecords = 1000;  // each chunk file is read 1000 records at a time
-constexpr int kMergeFanIn = 64;           // chunk files open at once; more are merged in passes
+constexpr int kMergeFanIn = 64;           // most chunk files merged at once; more take passes
 constexpr int kWriteBatch = 4096;         // records encoded per write
 
 int ChunkPath(const BookChunkSet* chunks, int number, char* path, size_t size) {
@@ -161,12 +161,31 @@
   return 1;
 }
 
+// How many more files the process can open now, found by opening the first chunk file again and
+// again; counts no further than the widest merge of these chunks and one output file need.
+int CountOpenableFiles(const BookChunkSet* chunks) {
+  char path[sizeof(chunks->dir) + 32];
+  if (!ChunkPath(chunks, 1, path, sizeof(path))) return 0;
+  FILE* files[kMergeFanIn + 1];
+  const int wanted = std::min(kMergeFanIn + 1, chunks->count + 1);
+  int opened = 0;
+  while (opened < wanted && (files[opened] = fopen(path, "rb"))) opened++;
+  for (int i = 0; i < opened; i++) fclose(files[i]);
+  return opened;
+}
+
 // Merges the chunk files in groups into longer chunk files until few enough remain to be merged
-// at once; 1 done.
+// at once: at most kMergeFanIn, fewer when the process cannot open that many; 1 done.
 int ReduceChunkCount(BookChunkSet* chunks) {
+  const int openable = CountOpenableFiles(chunks);
+  // The last merge writes to a file that is open already; a pass opens its output beside its
+  // group. The lower bounds keep every pass shrinking the count; when even they are too many, the
+  // merge fails to open a file and says so.
+  const int fan_in = std::clamp(openable, 1, kMergeFanIn);
+  const int pass_fan_in = std::max(openable - 1, 2);
   int first = 1;
-  while (chunks->count - first + 1 > kMergeFanIn) {
-    const int group = std::min(kMergeFanIn, chunks->count - first + 1);
+  while (chunks->count - first + 1 > fan_in) {
+    const int group = std::min(pass_fan_in, chunks->count - first + 1);
     static ChunkMerge merge;
     int ok = OpenMerge(&merge, chunks, first, group);
     static BookSortRecord batch[kWriteBatch];
